When a module asked for by bare name fails to load, the error doesn't say which file the loader picked, or that the program's folder was checked without finding one. A refusal from DllMain doesn't name the file either. The message should give the module file or the folder that was checked, so that a broken installation can be diagnosed from the text. The present wording should stay at the start.

For a bare name, openModule checks with access whether the file lies in programHostDir(). It then hands dlopen either that full path or the plain name. Both outcomes end in the same text, "cannot load", the requested name and dlopenError(). The choice between the two places is therefore lost, although it is the first thing someone needs when an installation is incomplete. The branch in loadLibrary that handles a DllMain answer of 0 has the same gap: it repeats the requested name and never says which file refused.

Take Kodrin.dll, a name that callers do pass, assume hostFileName turns it into libKodrin.so, and put the program in /opt/app. If the file is nowhere, glibc's wording normally gives "cannot load Kodrin.dll: libKodrin.so: cannot open shared object file: No such file or directory". With the new text that sentence continues "; libKodrin.so was not found in the program's folder Z:\opt\app". The other case is more misleading. If libKodrin.so is in that folder but needs a missing libfoo.so, dlopen typically complains only about libfoo.so. The message will then end with "; the module file is Z:\opt\app\libKodrin.so".

I append the location instead of rewording the message, because tests or tools may look for the existing phrases, and those stay intact and in the same order. An exact comparison of the whole text would still notice the difference, so that has to be checked in the loader tests and in the tools that show the error. I use the Windows form through toWindowsPath, since module names are requested in that style and moduleFileName already answers in it. The system's own reason keeps whatever form dlopen gives it. The branch for names with a folder keeps its dlopen message, because the requested name already says where the file should be.

Order matters in two spots. The dlopen reason is read right after the failed call, before any path is converted, so no later work can disturb it. In the refusal branch, moduleFileName(handle) has to run before dlclose, because the handle may be invalid afterwards. The refusal names the file for names with a folder as well, which is useful because a drive letter can map to a folder elsewhere. The rule for choosing the file is unchanged: a file in the program's folder wins, and otherwise the system loader gets the plain name.

A test should load a bare name that exists nowhere and expect both the old beginning and toWindowsPath(programHostDir()) in the error. A second test should load a module whose DllMain answers 0 and expect the existing refusal phrase followed by that module's file in Windows form. Neither should pin the system's own wording, which belongs to the C library. A null error pointer needs no new handling, because the text still goes through refuse.

@@ -56,10 +56,18 @@
         return handle ? handle : refuse(error, "cannot load " + std::string(fileName) + ": " + dlopenError());
     }
     const std::string name = hostFileName(fileName);
-    const std::string besideProgram = programHostDir() + "/" + name;
-    void* handle = ::access(besideProgram.c_str(), F_OK) == 0 ? dlopen(besideProgram.c_str(), mode)
-                                                               : dlopen(name.c_str(), mode);
-    return handle ? handle : refuse(error, "cannot load " + std::string(fileName) + ": " + dlopenError());
+    const std::string programFolder = programHostDir();
+    const std::string besideProgram = programFolder + "/" + name;
+    const bool isBesideProgram = ::access(besideProgram.c_str(), F_OK) == 0;
+    void* handle = dlopen(isBesideProgram ? besideProgram.c_str() : name.c_str(), mode);
+    if (handle) return handle;
+    // The system's reason may name only a missing dependency, and it does not tell that the
+    // program's folder was tried first; so the message says where the module was looked for.
+    const std::string why = dlopenError();
+    const std::string place =
+        isBesideProgram ? "the module file is " + toWindowsPath(besideProgram)
+                        : name + " was not found in the program's folder " + toWindowsPath(programFolder);
+    return refuse(error, "cannot load " + std::string(fileName) + ": " + why + "; " + place);
 }
 
 // A symbol that the module itself defines: dlsym on a handle would also find its dependencies'.
@@ -92,10 +100,13 @@
     }
     auto* dllMain = reinterpret_cast<DllMainFn*>(ownSymbol(handle, "DllMain"));
     if (dllMain && dllMain(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
+        // Asked for while the handle is still valid.
+        const std::string moduleFile = moduleFileName(handle);
         attachedModules.erase(handle);
         dlclose(handle);
         return refuse(error, "cannot load " + std::string(fileName) +
-                                 ": the module refused to load (its DllMain answered 0)");
+                                 ": the module refused to load (its DllMain answered 0)" +
+                                 "; the module file is " + moduleFile);
     }
     return handle;
 }
